The status bar's change state covers just the editor that has the focus, and it goes blank when no editor is focused. Someone working in the XML document therefore cannot see that the stylesheet still has unsaved changes. Hovering over the status bar should show the file names of the documents with unsaved changes, or say that all documents are saved, and stay current while the window is open.

On each timer tick, `t_KopfTimerTimer` asks `commandTarget(TargetControl::Focused)` for an editor and writes that one editor's state to panel 1 through `ChangeStatePanelText(focused->hasSomethingToUndo())`. The window holds four documents, however, and the panel says nothing about the other three. As the comment above the branch states, panels 1 and 2 go blank without a focused editor. A user who edits the stylesheet and then clicks into the XML editor sees the state of the XML document only, and with the focus in a tree view or on a button there is no information at all.

I want the extra information in the tooltip of `StatusBar`, not in a panel. Panel 1 has a defined meaning and a short text, and file names, possibly with their folders, would not fit there. Showing the state of all documents in panel 1 would also change what it says about the focused editor. A tooltip leaves the panels as they are and has room for one name per line. The tick already sets the tooltip of `btn_tabbottom` four times a second, so the same moment suits this one, and no new signal from the editors is needed.

The test for "unsaved" has to be the one panel 1 uses, otherwise the two could contradict each other. I therefore call `hasSomethingToUndo()` on each editor and take the names from `WorkbenchDocuments::FileName`. `AllDocumentKinds` fixes the order as XML, XSL, XSD, HTML. The call must stand outside the branch on the focused editor, because the hint matters most when that branch finds none. The additional cost is four of these queries per tick on top of the present one, and they should be cheap, since the tick already makes one for the focused editor.

Suppose the XSL document is named `style.xsl` and has an undoable change, while the XML editor is focused and unchanged. At present panel 1 reads "Gesichert" and the tick puts nothing about `style.xsl` anywhere. With the hint, panel 1 still reads "Gesichert", and the tooltip reads "Nicht gesichert:" with `style.xsl` on the next line. If the XML document `a.xml` is changed as well, its name comes before `style.xsl`. With no undoable change in any editor, the tooltip is "Alle Dokumente sind gesichert.", so hovering always gives an answer, even while panel 1 is blank.

The tooltip is up to date only as of the last tick, just like panels 1 and 2. Documents still holding their template probably appear under their default file name once they are edited. A test should call `t_KopfTimerTimer()` directly and check the tooltip with no change, with a change in an editor that is not focused, with two changes in the fixed order, and after `markUnchanged()`. It should also check the case without a focused editor, where panel 1 is empty and the tooltip still names the changed document. Whether the layout already gives the status bar a tooltip still has to be checked, because the tick would replace it.

@@ -25,9 +25,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The status bar's tooltip: the file names of the documents with unsaved changes, one per line in
+// the order XML, XSL, XSD, HTML. "Unsaved" is what panel 1 calls "Geändert" for the focused
+// editor, so the two never disagree.
+QString UnsavedDocumentsHint(const WorkbenchDocuments &documents)
+{
+    QStringList unsaved;
+    for (const DocumentKind kind : AllDocumentKinds) {
+        if (documents.editor(kind)->hasSomethingToUndo())
+            unsaved.append(documents.FileName(kind));
+    }
+    if (unsaved.isEmpty())
+        return QStringLiteral("Alle Dokumente sind gesichert.");
+    return QStringLiteral("Nicht gesichert:\n") + unsaved.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StatusKeys::StatusKeys(StatusKeysContext context)
     : QObject(context.window)
@@ -75,6 +95,9 @@
     QWidget *window = m_context.window;
     // btn_preview is re-synced to btn_searchtext's enabled state every tick.
     c.btn_preview->setEnabled(c.btn_searchtext->isEnabled());
+    // Panel 1 describes the focused editor only; the tooltip covers all four documents, also while
+    // no editor has the focus.
+    c.StatusBar->setToolTip(UnsavedDocumentsHint(m_context.documents));
     // Without a focused editor panels 1 and 2 go blank.
     if (const DocumentEditor *focused = m_context.tabs.commandTarget(TargetControl::Focused).editor) {
         c.StatusBar->setPanelText(1, ChangeStatePanelText(focused->hasSomethingToUndo()));
